The label tests give every child window the same control id. When two labels share one parent, the ids that the parent records for resized children therefore cannot show which label changed, and a notification carrying the other label's id would go unnoticed. We want test children to be able to carry distinct ids, with the two labels in the skin drawing test using them. We also want coverage of two automatically sized labels side by side: the parent hears the id of the label that changed, each stops at its own maximum height, and its neighbour keeps its size.

MakeStatic creates a recording child window and then writes kLabelId into GWLP_ID unconditionally. The caller can choose the parent, the rectangle and extra style bits, but not the id. Two children made for the same parent therefore both carry 1001. ParentDrawsTheTextOverItsSkin already builds such a pair, plain and rich, although the controls of a real dialog would normally have separate ids.

This matters because the id is the one thing SkinParent keeps about a resize. Its OnLabelResized handler pushes wParam into the public vector resized and ignores lParam. With a single possible value, a check on that vector can show that some label reported a resize, but not which one. A label that sent its neighbour's id, or a fixed 1001, would look exactly like a correct one.

I want the id to be a trailing parameter of MakeStatic with kLabelId as its default. The existing calls then compile as they are and get the same window as before, including calls that pass a style. One alternative is to leave the helper alone and call SetWindowLongPtr a second time in the test that needs another id, but that overwrites a value the helper has just set and hides the intent. Another is to let the helper count ids upwards, but then the expected value would depend on the order of the calls. Recording the sender in SkinParent would mean changing a shared header, and the id is enough to tell the labels apart.

A second constant, kOtherLabelId with the value 1002, gives the new argument a name. The comment above kLabelId speaks of one id, so it has to cover both constants now. The rich label in the skin drawing test takes the second id as well. That test is about pixels, and nothing in the label's interface ties drawing to the control id, so I expect its outcome to stay the same.

The new case puts two labels, each 100 px wide and 40 px high, on one parent and turns on m_autoHeight for both. Setting an empty text on the first should shrink it from 40 to 20 px, and resized should then hold nothing but 1001. I clear the vector, give the second label an empty text and then a long one, and expect only 1002. If the second child were made by the present helper, its entries would read 1001 too, and the two halves of the test could not be told apart.

The loops over resized need a guard, because a loop over an empty vector passes without checking anything. I therefore assert that the vector is not empty before each loop. I also do not fix the number of notifications: whether the label sends one per change or more is its own affair, and the test should pin down only whose id arrives. Pumping the queue before reading the vector covers both sent and posted notifications.

Two labels also make it possible to check that sizing is kept per label. m_maxAutoHeight is a public field with a default of 200, so I set it to 100 on the second label only. The long text is 400 characters, which in a width of 100 px probably needs well over 200 px at the default font. The second label should therefore stop at 100 while the first stays at 20. When the first gets the same text it should reach 200, and the second should remain at 100. A limit or a height shared between the labels would fail one of these checks.

The 20 px height for an empty text and the exact stop at the maximum are label behaviour that I rely on here, so I still have to check them against the label's sizing code. Exact numbers are reasonable for both, because neither should depend on font metrics. I avoid an exact height for ordinary text, which would depend on the font. The rectangles lie side by side, from 10 to 110 and from 150 to 250, and both labels fit inside the 300 by 300 parent even at full height.

@@ -15,8 +15,10 @@
 
 using uitest::SkinParent;
 
-// The control id by which the parent's list of resized children is checked.
+// The control ids by which the parent's list of resized children is checked. The second one is for
+// tests with two labels on one parent.
 constexpr int kLabelId = 1001;
+constexpr int kOtherLabelId = 1002;
 // Serves as a text colour to search for, and as a fill that reveals whether a DC was drawn on.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -25,11 +27,11 @@
 class TransparentLabelTest : public qvtest::WindowTest {
  protected:
   // A plain child window for the label to subclass, as a dialog's static.
-  HWND MakeStatic(HWND parent, RECT rect, DWORD style = 0) {
+  HWND MakeStatic(HWND parent, RECT rect, DWORD style = 0, int id = kLabelId) {
     // The extra style bits let a test choose a static type, which the label later reads as its
-    // alignment.
+    // alignment. A test that must tell two children apart gives them different ids.
     HWND hwnd = qvtest::MakeWindow(&log, rect, WS_CHILD | WS_VISIBLE | style, 0, parent);
-    ::SetWindowLongPtr(hwnd, GWLP_ID, kLabelId);
+    ::SetWindowLongPtr(hwnd, GWLP_ID, id);
     return hwnd;
   }
   // Pixels of the parent's snapshot inside `rect` that are not the skin.
@@ -64,7 +66,7 @@
   HWND hwnd = parent.Open(320, 200);
   ui::CTransparentLabel plain, rich;
   ASSERT_TRUE(plain.SubclassWindow(MakeStatic(hwnd, RECT{10, 10, 300, 40})));
-  HWND richWindow = MakeStatic(hwnd, RECT{10, 60, 300, 190});
+  HWND richWindow = MakeStatic(hwnd, RECT{10, 60, 300, 190}, 0, kOtherLabelId);
   ASSERT_TRUE(rich.SubclassWindow(richWindow));
   // The parent paints the children in this list, so a label has to be entered here to appear.
   parent.children = {&plain, &rich};
@@ -217,6 +219,44 @@
   // Unlike automatic height, which falls back to 20 px, automatic width keeps the last size for an
   // empty text.
   EXPECT_EQ(wide.right, rect.right);
+}
+
+TEST_F(TransparentLabelTest, ResizeNamesTheLabelThatChanged) {
+  SkinParent parent;
+  HWND hwnd = parent.Open(300, 300);
+  ui::CTransparentLabel first, second;
+  ASSERT_TRUE(first.SubclassWindow(MakeStatic(hwnd, RECT{10, 10, 110, 50})));
+  ASSERT_TRUE(second.SubclassWindow(MakeStatic(hwnd, RECT{150, 10, 250, 50}, 0, kOtherLabelId)));
+  first.m_autoHeight = true;
+  second.m_autoHeight = true;
+  // The first label keeps the default of 200, so each has to stop at its own maximum.
+  second.m_maxAutoHeight = 100;
+
+  first.SetText("");
+  qvtest::Pump();
+  ASSERT_FALSE(parent.resized.empty());
+  for (WPARAM id : parent.resized) EXPECT_EQ(static_cast<WPARAM>(kLabelId), id);
+
+  // From here on only the second label changes.
+  parent.resized.clear();
+  std::string longText;
+  for (int i = 0; i < 80; ++i) longText += "word ";
+  second.SetText("");
+  second.SetText(longText.c_str());
+  qvtest::Pump();
+  ASSERT_FALSE(parent.resized.empty());
+  for (WPARAM id : parent.resized) EXPECT_EQ(static_cast<WPARAM>(kOtherLabelId), id);
+  RECT rect;
+  second.GetClientRect(&rect);
+  EXPECT_EQ(100, rect.bottom) << "growth stops at the label's own maximum";
+  first.GetClientRect(&rect);
+  EXPECT_EQ(20, rect.bottom) << "the neighbour keeps its height";
+
+  first.SetText(longText.c_str());
+  first.GetClientRect(&rect);
+  EXPECT_EQ(200, rect.bottom);
+  second.GetClientRect(&rect);
+  EXPECT_EQ(100, rect.bottom);
 }
 
 TEST_F(TransparentLabelTest, StyleTakesAlignmentAndOwnerDraw) {
